Hardware text ignores the slant set for characters. With a PostScript, TrueType or screen font chosen, a string with a slant angle is drawn upright, both on the flat page and in a plane of 3D space. Slanted text should lean by the slant that was set, at any text angle, without changing its measured length. The clip circle should judge a leaning character by its leaned centre. Slanted characters may reach vector files as filled areas instead of text. Where a vector device has no installed outline or glyph to lean, it should keep today's upright character. Unslanted text must not change.

The text settings carry a slant, `xtpslp`, which is the tangent of the slant angle for the current pass. `hardwareCharacter` honours the width factor, the extra spacing, the fixed spacing and both baseline raises, but no step that places or draws a character contains `xtpslp`. A program that sets a slant and a hardware font therefore gets upright letters and no warning. The stroke font probably applies the slant, so the same program would look different once a hardware font is chosen.

There are two ways of drawing today, and both drop the slant. On the flat page the function fills a `DeviceChar` with code, font, height, horizontal scaling, position and angle, and passes it to the device. In a plane of 3D space, when `igrfit` is 1, it calls `fillGlyph`, which turns each contour point by the text angle and fills the result as an area.

The cause differs between the two. `fillGlyph` computes its own points, so a shear is one more term there. `DeviceChar` has no member for a slant, so a device cannot be told to lean a character. Adding a member would mean changing every writer that draws characters, and `renderGlyph`, which raster devices probably use, takes an angle and a width scale but no shear either.

This leads me to fill slanted characters from their outlines, exactly as text in a plane is already filled. That works for every device that can show an area, and it needs nothing from the writers. Returning a negative value, so that the stroke font draws slanted text, would be simpler. It would, however, replace the font the user chose and change the measured width of the string, which is a poor answer to a request for a slant.

The cost is that a slanted string in a PDF or SVG file becomes a set of areas, so it can no longer be searched or selected as text. On raster devices it loses whatever smoothing the glyph renderer gives, because filled areas go through a transformation that rounds to whole pixels. I accept both for slanted text only. With `xtpslp` equal to 0 on the flat page, a character is still sent as a `DeviceChar` with the same values.

The geometry belongs in one place. A point lies some distance along the baseline and some height `up` above it, and the slant adds `up` times the slant to the distance along. Rotation by `cosa` and `sina` follows afterwards, so the lean is relative to the baseline at every text angle. The shear is applied after the width factor, so that stretched letters lean by the same angle as normal ones. Points on the baseline do not move.

Take a character with its pen at (500, 1000), text angle 0, `nhchar` 36 and a slant of 0.5. Today a point of the glyph at the left edge, 36 units above the baseline, is filled at (500, 964) in a plane. With the shear it lands at (518, 964), because 36 times 0.5 is 18. On the flat page today's `DeviceChar` is the same for a slant of 0 and a slant of 0.5, whereas the new way fills the same leaned contour there.

The clip circle needs the same treatment. It hides a character whose centre lies on or beyond the radius, and the centre is taken at half the width and half the height. If that character is 30 units wide, its centre is (515, 982) when upright and (524, 982) when leaned. With a circle of radius 520 around (0, 982), the upright character is drawn, while the leaned one is hidden. Using one point function for both the contour and the centre keeps the two from disagreeing.

I therefore gather what drawing needs in a small record: code, font, size, width, pen position, slant and contours. The area fill, the circle test and the device hand-over each take that record. Without it, the slant and the contours would become further loose parameters beside the existing ones, and the choice between area and device character would be spread over several conditions.

A missing outline must be handled with care. In a plane the function returns -1 when no outline is installed, and that stays. On a raster device a font other than the current one also returns -1 without its outline, and that stays as well. A vector device can still show the character itself, so a missing outline there must not become an error: the character goes out upright, as it does now. This keeps the chosen font and the width of the string on systems without font files.

An outline may also lack a single glyph, in which case `glyphContours` gives an empty result. On the flat page I then send the device character upright rather than draw nothing, and I leave the slant at 0 so that the circle test uses the centre of what is really drawn. In a plane an empty result draws nothing, as today.

Measuring must not depend on the slant. The advance comes from the width, the spacing and the fixed cell, and none of these changes, so a string that is measured and then drawn still agrees with itself. The top of the last letter leans past the measured end, but widening the advance would open gaps between letters that all lean by the same amount. The outline is still looked up before the measuring flag is examined, so both passes reach the same decision about returning -1.

Drawing order matters too. Today the pending polyline is stroked before a device character is sent, so that earlier lines stay below the text. A slanted area on the flat page needs the same guarantee, so I stroke the buffer before either flat way. I leave the plane case without that call, as it is now. `fillGlyph` already selects the solid pattern 16 and restores the previous pattern afterwards, so slanted text is solid whatever pattern the program uses for areas.

A test should use a recording device and compare a slant of 0 with a non-zero one. Without a slant, the recorded character has to match the present one in every field. With a slant and an installed outline, no character should arrive but an area should, with its upper points shifted by their height times the slant. A text angle of 90 degrees is worth a case, because it shows that the shear precedes the rotation. The returned advance should be equal in all these cases, and the circle example above pins down the centre. A case without an installed outline should still record the upright character on a vector device.

@@ -1,7 +1,9 @@
 // Hardware characters of the text engine.  The size of a hardware font is
 // chosen so that its capital letters are nhchar high, the height the
 // stroke fonts give their capitals; widths come from the font's metrics,
-// so that measured and drawn text agree on every device.
+// so that measured and drawn text agree on every device.  Devices know no
+// slanted characters: slanted text is filled from the outlines of its
+// glyphs and keeps the widths of the upright text.
 #include "hwfonts/hardware_text.h"
 
 #include <cmath>
@@ -88,6 +90,27 @@
 
 namespace {
 
+// A character ready to be drawn; lengths in plot units.
+struct HardwareGlyph {
+  int code = 0;                // library code, for Symbol its own letter
+  int font = 0;                // standard font 0..34
+  double size = 0, width = 0;  // font size and width of the character
+  double px = 0, py = 0;       // pen on the baseline
+  double slant = 0;            // shift along the baseline per unit of height
+  // In 1/1000 of the size; empty for a character the device draws itself.
+  std::vector<GlyphContour> contours;
+};
+
+// Plot position of the point `along` the baseline from the pen and `up`
+// above it.  The slant acts before the rotation, so that letters lean
+// against their baseline at every text angle.
+void glyphPoint(const HardwareGlyph& glyph, double along, double up, double& x, double& y) {
+  const Zanglb& g = zanglb;
+  const double leaned = along + up * glyph.slant;
+  x = glyph.px + leaned * g.cosa - up * g.sina;
+  y = glyph.py - leaned * g.sina - up * g.cosa;
+}
+
 // The italic (or oblique) twin of a standard font; the families differ in
 // the order of their four styles.
 int italicTwin(int k) {
@@ -127,19 +150,21 @@
   return 0.1;
 }
 
-// The glyph as one area with its pen at (px, py), `unit` plot units per
-// 1/1000 of the size: all contours form one polygon, each returning to the
+// The glyph as one area, leaning by its slant (the width factor does not
+// change the lean): all contours form one polygon, each returning to the
 // end of the one before, so inner contours are holes under even-odd
 // filling.
-void fillGlyph(OutlineFont& font, int code, double px, double py, double unit) {
+void fillGlyph(const HardwareGlyph& glyph) {
   const Zanglb& g = zanglb;
   std::vector<float> xs, ys;
-  for (const GlyphContour& c : glyphContours(font, code)) {
+  const double unit = glyph.size / 1000.0;
+  for (const GlyphContour& c : glyph.contours) {
     const size_t back = xs.size();
     for (const auto& [u, v] : c) {
-      const double along = u * unit * g.xtpwth, up = v * unit;
-      xs.push_back(static_cast<float>(px + along * g.cosa - up * g.sina - g.nx0));
-      ys.push_back(static_cast<float>(py - along * g.sina - up * g.cosa - g.ny0));
+      double x, y;
+      glyphPoint(glyph, u * unit * g.xtpwth, v * unit, x, y);
+      xs.push_back(static_cast<float>(x - g.nx0));
+      ys.push_back(static_cast<float>(y - g.ny0));
     }
     if (back > 0 && !c.empty()) xs.push_back(xs[back - 1]), ys.push_back(ys[back - 1]);
   }
@@ -149,6 +174,30 @@
   setShadingPattern(16);
   dareaf(xs.data(), ys.data(), static_cast<int>(xs.size()));
   setShadingPattern(pattern);
+}
+
+// The glyph as an upright character of the device.
+void sendCharacter(const HardwareGlyph& glyph) {
+  const Zanglb& g = zanglb;
+  DeviceChar c;
+  c.code = glyph.code;
+  c.font = glyph.font;
+  c.height = glyph.size * g.xscf;
+  c.widthScale = g.xtpwth;
+  placeOnDevice(glyph.px, glyph.py, c);
+  if (Device* d = currentDevice()) d->character(c);
+}
+
+// The clip circle of some plots hides characters whose centre lies on or
+// beyond it; they still advance the pen.  The centre, leaned with the
+// glyph, is compared in the coordinates of the line clipper, where points
+// carry the origin, so that characters and lines part at the same circle.
+bool hiddenByCircle(const HardwareGlyph& glyph) {
+  const Zanglb& g = zanglb;
+  if (g.iclphw == 0 && g.iazclp != 1) return false;
+  double cx, cy;
+  glyphPoint(glyph, glyph.width / 2, g.nhchar / 2.0, cx, cy);
+  return std::hypot(cx - g.xmit, cy - g.ymit) >= g.rad;
 }
 
 }  // namespace
@@ -168,14 +217,18 @@
   } else if (alphabet != 1) {
     return -1.0f;
   }
-  // A device character cannot follow a plane of 3D space: there the glyph
-  // is filled as an area from its outline, which the plane projects; the
-  // stroke font draws it when no outline is installed.
+  // A device character can neither follow a plane of 3D space nor lean by
+  // the slant of the text: there the glyph is filled as an area from its
+  // outline.  When no outline is installed, the stroke font draws the
+  // character in a plane; slanted text of a vector file stays upright
+  // then, which keeps its font and its width.
   const bool inPlane = g.igrfit == 1;
+  const bool slanted = g.xtpslp != 0.0f;
   OutlineFont* outline = nullptr;
-  if (route == HardwareRoute::Outline || inPlane) {
+  if (route == HardwareRoute::Outline || inPlane || slanted) {
     outline = font >= 0 ? standardOutlineFont(font) : currentOutlineFont();
-    if (outline == nullptr && (font >= 0 || inPlane)) return -1.0f;
+    const bool needed = inPlane || (route == HardwareRoute::Outline && font >= 0);
+    if (outline == nullptr && needed) return -1.0f;
   }
   const FontSizes f = fontSizes(route, font, code);
   const double h = static_cast<double>(g.nhchar);
@@ -190,30 +243,23 @@
   }
   if (g.inoplt == 0 && code != 32) {
     const double r = g.xtpoff + g.xtpbas;
-    const double px = g.xalf - r * g.sina + shift * g.cosa;
-    const double py = g.yalf - r * g.cosa - shift * g.sina;
-    // The clip circle of some plots hides characters whose centre lies on
-    // or beyond it; they still advance the pen.
-    // The centre is compared in the coordinates of the line clipper, where
-    // points carry the origin, so that characters and lines part at the
-    // same circle.
-    const double cx = px + w / 2 * g.cosa - h / 2 * g.sina;
-    const double cy = py - w / 2 * g.sina - h / 2 * g.cosa;
-    const bool circle = g.iclphw != 0 || g.iazclp == 1;
-    const bool hidden = circle && std::hypot(cx - g.xmit, cy - g.ymit) >= g.rad;
-    if (!hidden && inPlane) {
-      const int glyph =
-          trueType ? latin1Code(code) : fontCode(font >= 0 ? font : hwFontState().font, code);
-      fillGlyph(*outline, glyph, px, py, size / 1000.0);
-    } else if (!hidden) {
-      qqstrk();  // lines drawn before the text stay below it
-      DeviceChar c;
-      c.code = code;
-      c.font = font >= 0 ? font : hwFontState().font;
-      c.height = size * g.xscf;
-      c.widthScale = g.xtpwth;
-      placeOnDevice(px, py, c);
-      if (Device* d = currentDevice()) d->character(c);
+    HardwareGlyph glyph;
+    glyph.code = code;
+    glyph.font = font >= 0 ? font : hwFontState().font;
+    glyph.size = size;
+    glyph.width = w;
+    glyph.px = g.xalf - r * g.sina + shift * g.cosa;
+    glyph.py = g.yalf - r * g.cosa - shift * g.sina;
+    if (outline != nullptr && (inPlane || slanted)) {
+      const int outlineCode = trueType ? latin1Code(code) : fontCode(glyph.font, code);
+      glyph.contours = glyphContours(*outline, outlineCode);
+      // A glyph the outline font lacks is left to the device, upright.
+      if (!glyph.contours.empty()) glyph.slant = g.xtpslp;
+    }
+    if (!hiddenByCircle(glyph)) {
+      if (!inPlane) qqstrk();  // lines drawn before the text stay below it
+      if (inPlane || !glyph.contours.empty()) fillGlyph(glyph);
+      else sendCharacter(glyph);
     }
   }
   return static_cast<float>(advance);
